The OD/distortion unit's tone bands do not start where the controls stand. If a tone control is moved while the unit is switched off, switching it on again plays the old tone first and then sweeps to the new one over many blocks. A unit prepared with stored tone settings likewise starts flat and drifts to them. With large blocks this is a clearly audible sweep that nobody asked for. After preparing, and after a reset, each band should use the currently set tone from the first block. Tone changes made while the unit runs should glide as they do now.

The tone positions reach the filters through bandGlides. Each call of followBand sets the glide's target to the position from the record, takes at most one step towards it, and redesigns the band if the result differs from designedPositions. That works while the unit runs. The trouble is where a glide stands when the unit begins to run, because neither prepareStages nor resetStages looks at the record.

resetStages snaps every glide to glide.getTargetValue(), which is the position that followBand last received. followBand is called from readControls, and the base class reads the controls only while the unit is powered. A tone control moved while the unit is off therefore changes fxData.odDist but not the glide's target. When the power returns, the unit is reset, and the snap goes to the position from before the switch-off.

prepareStages has the same weakness in another form. Setting the step count also snaps each glide to its own target, and for a unit that has not yet read its controls that target is flatPosition, set in the constructor. The loop after it then designs all three bands flat, even if the record already holds other positions. The existing comment calls this "the settled position", which is true of the glide but not of the control.

What makes this audible is that the glide takes one step per call and not per sample. At 48 kHz it has 19 steps, so with blocks of 512 samples it needs 19 × 512 = 9728 samples, about 203 ms, to arrive. Larger blocks stretch it further. A listener who switches the unit on hears the old tone bend into the new one.

Take toneLow at 0.5 when the unit is switched off, and set it to 1.0 before switching it on again at 48 kHz. At present the reset leaves the glide at 0.5, and the first followBand call moves it by 0.5 / 19 to about 0.526. As 0.5 means 0 dB and 1.0 means +10 dB, the first block gets only about +0.5 dB, and +10 dB arrives in the nineteenth block. With the reset reading the record, the glide stands at 1.0 before that call, so the first block is already designed for +10 dB.

The second example is a first prepare with toneHigh stored as 0.2, which is −6 dB. Today the high band is designed at 0.5, and the first block moves it to about 0.484, roughly −0.3 dB. With the new prepareStages the glide is put on 0.2 and the band is designed there for the new rate. followBand then finds a resting glide whose value equals the designed position, so the first block needs no redesign at all.

The remedy is to let both places ask the record for the present position of each band and put the glide there with setCurrentAndTargetValue. Three places then need the same mapping from a band to toneLow, toneMid or toneHigh, so I want it written once. A small function in the oddistunit namespace does that, and readControls uses it as well. The starting position and the followed position then cannot disagree about which control belongs to which band.

I considered a mark that tells followBand to jump on its first call after a reset. It would need another member in the class, and it would split one decision between two functions. Reading the record directly needs no extra state. The fields are the same ones that readControls already reads on the audio thread, where a returning power triggers the reset. Preparing runs on the message thread, which is also where the model decodes those fields.

Another possibility is to make the glide run per sample, so that it is over within a fraction of a millisecond. That would change how tone changes sound while the unit runs, which is a different question. It would also not remove the cause, since the unit would still begin from an outdated position. I leave the one-step-per-call behaviour alone.

In resetStages I only move the glides and do not call design. The design divides by the stored sample rate, and a reset could probably arrive before the first prepare, when there is no valid rate yet. The present code already relies on the next followBand call to notice that the glide and the designed position differ, and this still holds. The glide is at rest after the reset, so followBand takes getCurrentValue(), sees the mismatch and redesigns before the block is processed.

Jumping is safe for the signal in both cases. resetStages resets every band before it moves the glides, so the filters carry no old signal into the new coefficients. In prepareStages every band is likewise prepared before the redesign. A jump in the middle of running audio could click, but that path still goes through setTargetValue and the steps. A reset of a running unit also behaves almost as before, because its targets were refreshed in the last block that read the controls.

The drive and the output gain are not part of this. The output gain has a ramp set in seconds through paramRampTime, so its length does not grow with the block size as the tone glide's does. Both controls are also read with modulation for a given block length, which neither prepareStages nor resetStages has. The tone positions come from the record unmodulated, which is exactly what makes it possible to read them at these two points.

A test should compare the first block after switching the unit on with the response for the new position, having changed a tone control while it was off. A second test should do the same for a fresh unit prepared with tone settings that are not flat, using a different value for each band so that a swapped mapping shows. A third should keep the glide honest: moving a settled control from 0.5 to 0.7 on a running unit at 48 kHz must still advance by about 0.0105 in the first block. The comments that describe the starting positions need to say the new thing as well.

@@ -3,6 +3,9 @@
  * The tone positions glide, and a band's biquad is redesigned when its glide has moved away from
  * the position it was last designed for. Glides, designed positions and filter states share the
  * Band value as index and must stay in step. Preparing redesigns all bands for the new rate.
+ * Preparing and resetting both put the glides on the positions the record holds at that moment, so
+ * that a unit that starts, or is switched on again, has its set tone from the first block. Tone
+ * changes that arrive while it runs glide.
  */
 #include "engine/fx/units/QoOdDistEngine.h"
 
@@ -16,6 +19,21 @@
 constexpr float minControl = 0.00000001f;
 constexpr double bandGlideSeconds = 0.0004;
 constexpr std::array<double, 3> bandHz { 100.0, 976.0, 1380.0 };
+
+/** The gain position the record holds for a band at this moment, neither modulated nor clamped. */
+static float tonePosition (const OdDistData& record, QoOdDistEngine::Band band) noexcept
+{
+    switch (band)
+    {
+        case QoOdDistEngine::lowBand:  return record.toneLow;
+        case QoOdDistEngine::midBand:  return record.toneMid;
+        case QoOdDistEngine::highBand: return record.toneHigh;
+        case QoOdDistEngine::numBands: break;
+    }
+
+    jassertfalse; // numBands is a count, not a band
+    return QoOdDistEngine::flatPosition;
+}
 } // namespace oddistunit
 
 std::array<float, 6> QoOdDistEngine::bandCoefficients (Band band, float position, double sampleRate) noexcept
@@ -50,6 +68,8 @@
 {
     // A JUCE gain starts at zero, which would mute the unit until the first controls arrive.
     outputGain.setGainLinear (1.0f);
+    // Flat only until prepareStages puts the glides on the record's positions. It agrees with the
+    // designs made below and with the initial designedPositions.
     for (auto& glide : bandGlides)
         glide.setCurrentAndTargetValue (flatPosition);
     // Made here with room for the six values, so that later redesigns on the audio thread write
@@ -78,13 +98,20 @@
     outputGain.setRampDurationSeconds (paramRampTime);
     for (auto& band : bands)
         band.prepare (stageSpec);
-    // Setting the step count also snaps each glide to its target, so the redesign below starts
-    // from the settled position. At 48 kHz this is 19 steps.
-    for (auto& glide : bandGlides)
-        glide.reset ((int) (oddistunit::bandGlideSeconds * stageSpec.sampleRate));
-    // Designs of another rate would put the bands elsewhere: redesign them for this one.
+    // At 48 kHz this is 19 steps.
+    const auto glideSteps = (int) (oddistunit::bandGlideSeconds * stageSpec.sampleRate);
     for (size_t b = 0; b < numBands; ++b)
-        design ((Band) b, bandGlides[b].getCurrentValue());
+    {
+        const auto band = (Band) b;
+        auto& glide = bandGlides[b];
+        // Setting the step count snaps the glide to its own target, which is flat in a unit that
+        // has not read its controls yet. The record knows the position the band has to start from.
+        glide.reset (glideSteps);
+        glide.setCurrentAndTargetValue (oddistunit::tonePosition (fxData.odDist, band));
+        // A design of another rate would put the band elsewhere: redesign it for this one, even
+        // if its position is the one it was last designed for.
+        design (band, glide.getCurrentValue());
+    }
 }
 
 void QoOdDistEngine::resetStages() noexcept
@@ -93,10 +120,13 @@
     outputGain.reset();
     for (auto& band : bands)
         band.reset();
-    // Moves the glides without redesigning: the next followBand call sees the difference and
-    // brings the coefficients up to date.
-    for (auto& glide : bandGlides)
-        glide.setCurrentAndTargetValue (glide.getTargetValue());
+    // The glides' own targets may be out of date: the controls are not read while the unit is off,
+    // so a tone changed in that time is only in the record. With the filter states cleared there
+    // is no running signal to glide for, and the glides can jump to the record's positions.
+    // They move without a redesign, which needs a prepared rate: the next followBand call sees the
+    // difference and brings the coefficients up to date before its block is processed.
+    for (size_t b = 0; b < numBands; ++b)
+        bandGlides[b].setCurrentAndTargetValue (oddistunit::tonePosition (fxData.odDist, (Band) b));
 }
 
 void QoOdDistEngine::followBand (Band band, float position) noexcept
@@ -104,10 +134,12 @@
     auto& glide = bandGlides[(size_t) band];
     glide.setTargetValue (position);
     // One step per call, not per sample: going from 0.5 to 0.7 in 19 steps moves about 0.0105 each
-    // time.
+    // time. A glide that prepareStages or resetStages has just put on this position is at rest and
+    // gives the whole of it at once.
     const auto now = glide.isSmoothing() ? glide.getNextValue() : glide.getCurrentValue();
     // The exact comparison is intended: a settled glide returns the same value again, so a resting
-    // band costs no redesign.
+    // band costs no redesign. A glide at rest can still differ from its design after resetStages
+    // has moved it, and the design catches up here.
     if (now != designedPositions[(size_t) band])
         design (band, now);
 }
@@ -117,9 +149,8 @@
     const auto& record = fxData.odDist;
     // The tone positions come straight from the record, without the modulation that drive, output
     // gain and mix receive, and are not clamped on the way to the design.
-    followBand (lowBand, record.toneLow);
-    followBand (midBand, record.toneMid);
-    followBand (highBand, record.toneHigh);
+    for (size_t b = 0; b < numBands; ++b)
+        followBand ((Band) b, oddistunit::tonePosition (record, (Band) b));
 
     shaper.mode = record.distMode;
     shaper.setDrive (readControl (record.drive, n, oddistunit::minControl, 1.0f));
